The e-mail and web buttons of the body search results each carry their own copy of the same steps for checking an address and opening it or telling the user. Keep that rule in one place so the two buttons cannot drift apart, with behaviour and messages unchanged.

openMail() and openWeb() follow the same sequence. Each builds a QUrl from the body's stored address, tests isValid(), shows a Greek message and returns if the test fails, and otherwise passes the URL to Desktop::instance().openUrl(). Only the column ("Email" or "Web"), the conversion (mailAddress or webAddress) and the message text differ. The comment that states the rule stands only in openMail(), so someone changing how a bad address is handled could easily update one function and miss the other.

I move the common part, the validity test and its two outcomes, into a file-local function that takes the URL and the refusal text. Each button's function then states only what is specific to it. A private member would also work, but it would need a declaration in the class header, and the shared step uses no state of the dialog, so a static function is enough. I leave the conversion with the callers, because choosing between mailAddress and webAddress by a flag would put a branch back into the shared code. The comment about invalid addresses moves with the rule and now covers both buttons.

Behaviour stays the same. If mailAddress yields an invalid QUrl, openMail() today shows "Δεν υπάρχει σωστή διεύθυνση e-mail για αυτό το σώμα." and opens nothing, and it still does so afterwards. If webAddress yields a valid QUrl, openWeb() today calls openUrl once with that URL and shows no message, and this also holds afterwards. The address is still looked up before either outcome, so an error raised during the lookup still leaves the function before any message or opening. The result of openUrl is ignored now and remains ignored.

Both public functions keep their signatures, so callers need no change. A test should pin down both outcomes for each button: an invalid address gives that button's own message and no opened URL, and a valid one gives one opened URL and no message. The replaceable Ui and Desktop instances make both outcomes observable without a real desktop.

@@ -38,6 +38,15 @@
 #include <QVBoxLayout>
 
 namespace dorvani {
+
+// Opens a body's address; one that is not a valid URL gets the refusal message, and nothing opens.
+static void openBodyUrl(const QUrl &u, const QString &refusal)
+{
+    if (u.isValid())
+        Desktop::instance().openUrl(u);
+    else
+        ui().message(refusal);
+}
 
 TSearchResTAKODlg::TSearchResTAKODlg(TDataMdl &dm, TPediaTAKODlg *pedia, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_pedia(pedia), m_printChooser(new TPrnPEDIADlg(this))
@@ -161,23 +170,12 @@
 
 void TSearchResTAKODlg::openMail()
 {
-    const QUrl u = mailAddress(bodyAddress("Email"));
-    // Any address that does not yield a valid URL gets a message, and nothing opens.
-    if (!u.isValid()) {
-        ui().message("Δεν υπάρχει σωστή διεύθυνση e-mail για αυτό το σώμα.");
-        return;
-    }
-    Desktop::instance().openUrl(u);
+    openBodyUrl(mailAddress(bodyAddress("Email")), "Δεν υπάρχει σωστή διεύθυνση e-mail για αυτό το σώμα.");
 }
 
 void TSearchResTAKODlg::openWeb()
 {
-    const QUrl u = webAddress(bodyAddress("Web"));
-    if (!u.isValid()) {
-        ui().message("Δεν υπάρχει σωστή διεύθυνση web για αυτό το σώμα.");
-        return;
-    }
-    Desktop::instance().openUrl(u);
+    openBodyUrl(webAddress(bodyAddress("Web")), "Δεν υπάρχει σωστή διεύθυνση web για αυτό το σώμα.");
 }
 
 void TSearchResTAKODlg::print()
